The notification-area tests check the program's state only in part. After a cancelled password prompt they look at nothing but whether the dialog was shown, and after a restore from maintenance they do not look at the window. No case sends the program to the tray a second time, uses Edit twice, or comes back after the minimise box. A table left open or a window left minimised could go unnoticed there. Please have these tests check the full state after each such step, and cover repeated trips, repeated Edit and the return from the minimise box.

The tests around the notification area all depend on two resting states. In the tray, the run state is InTray, the window is hidden and the tables are closed. After a restore, the run state is Active, the window is on the screen and the tables are open. These conditions belong together, because the point of hiding in the tray is to let go of the tables, and the point of restoring is to get a usable clock screen back.

At present the tests I want to change check these conditions piece by piece, and not the same pieces everywhere. After the maintenance lock is released and the icon is clicked, the test asks for TRunState::Active and for open tables, but not whether the window is there. After the click that ends a minimised start, it asks for open tables and the focus on EmployeeID, but neither for the run state nor for the window.

The Edit case has the same gap at two points. When the supervisor prompt is cancelled, the only check is that edit.Shown is 0. When the maintenance lock stops Edit, the only check is that edit.Shown is still 1. Both values say that the dialog did not open. Neither says whether the tables were opened for a dialog that never came and then left open, which would matter to another workstation that wants to start maintenance.

A concrete example is a restore after maintenance that leaves the window minimised in the taskbar. RunState() is then Active and tablesOpen() is true, so both present checks pass. Adding isVisible() alone would not help, because Qt counts a minimised window as visible, so it also returns true. Only isMinimized(), which is true in this example, separates the two cases. With the new check the result is a failure with the text "the window is not on the screen".

A second example is the cancelled prompt. Suppose the tables were opened before the password was asked and stayed open after the refusal. edit.Shown is 0, so the present check at that point passes. With the new check, the run state is InTray and the window is hidden, but tablesClosed() returns false. The test therefore fails right after the cancelled prompt with "a table is open", before the next prompt is queued.

I therefore put each resting state into one fixture function, inTray() and restored(). I could instead write plain void helpers full of EXPECT lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test itself and still says which condition was broken. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

Both functions also ask that m_closed has counted nothing, since a program that has ended is neither in the tray nor restored. inTray() additionally asks that MenuRestore and MenuExit are enabled. The menu is disabled while a dialog is open, so a path that forgets to enable it again would leave the user without Restore and Exit in the menu. That belongs to the resting state as much as the closed tables do.

The maintenance test makes two attempts, one by the icon and one by the menu, and looks at the program only after both. I check after each of them, so that a wrong result of the icon's attempt is reported as the icon's. I also ask that the responder has no pending expectation after the click. That ties the first message to the icon, instead of leaving a missing one to be sorted out later.

Then there is repetition. The neighbouring tests go to the tray once and come back once. A state that survives one trip, such as a flag that is not reset, shows up only on the next trip. The new case goes round three times, by the icon, by the menu and by the icon again, and each time returns to the tray through ExitButton. The icon should still be in use after a restore, so Exit should minimise again and not close the program.

In that loop I use ASSERT_TRUE, because a round that starts from the wrong state would only produce misleading failures afterwards. SCOPED_TRACE names the way back that was in use, since the line number alone does not tell the rounds apart.

Repeated Edit needs some care with the password. TPasswordForm remembers an accepted supervisor password for a time, so a second trigger might not ask at all, and a queued prompt would then remain unanswered. I call ResetPasswords() before each round, which makes both rounds ask. The test then does not rest on how long the password is remembered. After the second dialog, MenuRestore has to bring the whole program back, which shows that the tables opened for the dialog do not get in the way of an ordinary restore.

The stand-in dialog notes only whether the Trx, Empl and Job tables are active, and whether MenuExit is enabled. Its WhileShown hook lets me ask more while the dialog is up: that tablesOpen() holds for the whole set of tables, and that each action of MinimizedPopup is disabled. This belongs in the existing Edit case, next to the cancelled prompt, because the accepted prompt that follows is what shows the dialog.

The minimise box test stops as soon as the program is in the tray. That path is the one where the window really was minimised before it was hidden, so it is the most likely place for a return to the taskbar in place of the screen. Clicking the icon there and asking for restored() covers it. The same check after the minimised start covers the other way in, and the check of the focus stays as it is.

None of this changes the program, and no present condition is lost: each assertion I replace is contained in the function that takes its place. I have inferred the repeated trips and the window's return from the minimised state from how the screen is meant to behave, so those cases are the first to look at when the suite runs. If one of them failed, it would probably point to a real fault in the restore path and should not be relaxed.

@@ -45,6 +45,33 @@
     // tray is needed.
     void clickIcon() { emit m_main->TrayIcon->activated(QSystemTrayIcon::Trigger); }
 
+    // The whole state of the program at rest in the notification area. The answer names the
+    // first condition that does not hold, and the failure is reported at the caller's line.
+    ::testing::AssertionResult inTray() const
+    {
+        if (m_main->RunState() != TMain::TRunState::InTray)
+            return ::testing::AssertionFailure() << "the run state is " << int(m_main->RunState());
+        if (m_main->isVisible()) return ::testing::AssertionFailure() << "the window is shown";
+        if (!tablesClosed()) return ::testing::AssertionFailure() << "a table is open";
+        if (!m_main->MenuRestore->isEnabled() || !m_main->MenuExit->isEnabled())
+            return ::testing::AssertionFailure() << "the menu is disabled";
+        if (m_closed.count() > 0) return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the program back on the screen. A minimised window counts as visible, so
+    // both are asked.
+    ::testing::AssertionResult restored() const
+    {
+        if (m_main->RunState() != TMain::TRunState::Active)
+            return ::testing::AssertionFailure() << "the run state is " << int(m_main->RunState());
+        if (!m_main->isVisible() || m_main->isMinimized())
+            return ::testing::AssertionFailure() << "the window is not on the screen";
+        if (!tablesOpen()) return ::testing::AssertionFailure() << "a table is closed";
+        if (m_closed.count() > 0) return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // Stays held until close() or the end of the fixture, so a test can release it part way
     // through.
     os::ExclusiveLockFile m_lock;
@@ -66,6 +93,23 @@
     EXPECT_TRUE(child<QLineEdit>("EmployeeName")->text().isEmpty()) << "the entry is cleared";
 }
 
+// Each trip closes the tables anew and each return opens them again, whichever way back is taken.
+TEST_F(TrayTest, TheProgramGoesToTheTrayAndBackRepeatedly)
+{
+    startInTray();
+    ASSERT_TRUE(inTray());
+    for (bool byMenu : {false, true, false}) {
+        SCOPED_TRACE(byMenu ? "restored by the menu" : "restored by the icon");
+        if (byMenu)
+            m_main->MenuRestore->trigger();
+        else
+            clickIcon();
+        ASSERT_TRUE(restored());
+        child<QPushButton>("ExitButton")->click();
+        ASSERT_TRUE(inTray());
+    }
+}
+
 TEST_F(TrayTest, UnderMaintenanceTheIconAndTheMenuLeaveTheProgramInTheTray)
 {
     startInTray();
@@ -75,17 +119,16 @@
     // maintenance message once and then leave the program in the tray.
     m_responder.expectMessage(kMaintenance, ui::IDOK);
     clickIcon();
+    EXPECT_EQ(m_responder.pending(), 0u) << "the icon shows the message itself";
+    EXPECT_TRUE(inTray());
     m_responder.expectMessage(kMaintenance, ui::IDOK);
     m_main->MenuRestore->trigger();
-    EXPECT_EQ(m_main->RunState(), TMain::TRunState::InTray);
-    EXPECT_FALSE(m_main->isVisible());
-    EXPECT_TRUE(tablesClosed());
+    EXPECT_TRUE(inTray());
 
     // Once the lock is released, the same click restores the window and opens the tables.
     m_lock.close();
     clickIcon();
-    EXPECT_EQ(m_main->RunState(), TMain::TRunState::Active);
-    EXPECT_TRUE(tablesOpen());
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(TrayTest, TheMenusRestoreReopensTheTablesAndKeepsTheEntry)
@@ -125,6 +168,13 @@
     m_responder.expectText(std::nullopt, QStringLiteral("Supervisor"));
     m_main->MenuEdit->trigger();
     EXPECT_EQ(edit.Shown, 0);
+    EXPECT_TRUE(inTray()) << "a cancelled prompt leaves no table open";
+
+    // The dialog itself notes three tables and one menu item; here all of them are looked at.
+    edit.WhileShown = [&] {
+        EXPECT_TRUE(tablesOpen());
+        for (const QAction* action : m_main->MinimizedPopup->actions()) EXPECT_FALSE(action->isEnabled());
+    };
 
     m_responder.expectText(QStringLiteral("boss"), QStringLiteral("Supervisor"));
     m_main->MenuEdit->trigger();
@@ -144,6 +194,29 @@
     m_responder.expectMessage(kMaintenance, ui::IDOK);
     m_main->MenuEdit->trigger();
     EXPECT_EQ(edit.Shown, 1);
+    EXPECT_TRUE(inTray()) << "maintenance leaves no table open";
+}
+
+TEST_F(TrayTest, EditFromTheMenuCanBeUsedAgainAndTheProgramThenRestored)
+{
+    StandInDialog edit;
+    m_main->Dialogs[TClockDialog::Edit] = &edit;
+    startInTray();
+    SettingsForm->EditTime = true;
+    SettingsForm->SupervisorDigest = TPasswordForm::HashPassword(QStringLiteral("boss"));
+
+    for (int showing : {1, 2}) {
+        // An accepted password is remembered for a time; forgetting it makes both rounds ask.
+        PasswordForm->ResetPasswords();
+        m_responder.expectText(QStringLiteral("boss"), QStringLiteral("Supervisor"));
+        m_main->MenuEdit->trigger();
+        EXPECT_EQ(edit.Shown, showing);
+        EXPECT_TRUE(edit.TablesOpenWhenShown);
+        EXPECT_TRUE(inTray());
+    }
+
+    m_main->MenuRestore->trigger();
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(TrayTest, TheMenuHoldsItsItemsInOrderWithFourHidden)
@@ -201,8 +274,12 @@
     m_main->TrayIcon->show();
     m_main->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->RunState() == TMain::TRunState::InTray; }, kWaitMs));
-    EXPECT_TRUE(tablesClosed());
-    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_TRUE(inTray());
+
+    // The window was minimised before it was hidden; it must come back to the screen, not to the
+    // taskbar.
+    clickIcon();
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaMinimisingKeepsTheWindowAndItsTables)
@@ -242,7 +319,7 @@
     EXPECT_FALSE(m_main->isVisible());
 
     clickIcon();
-    EXPECT_TRUE(tablesOpen());
+    EXPECT_TRUE(restored());
     // Restoring from a minimised start puts the focus on the employee ID box.
     EXPECT_EQ(focused(), child<QComboBox>("EmployeeID"));
 }
